Reading a plain file reserves memory for the full read limit, however small the file is. A file of a few hundred bytes read under a 1 MiB limit costs a 1 MiB buffer. Make that memory follow the file's actual size, with the same bytes and completeness result.

readPlainFile creates its QByteArray with limit + 1 bytes before it knows anything about the file's length. The write log reads with a limit of 1024 * 1024, so a 300-byte file there gets a buffer of 1,048,577 bytes. The later truncate shortens the array but probably keeps its capacity, so the caller would go on holding the large block. The memory is uninitialized, so much of it may never be touched, but the large allocation is still made on every read.

The length is already at hand: checkOpenPlainFile calls fstat on the same descriptor and then discards st_size. I let it pass that value out through an optional pointer, so the caller that only wants the check stays as it is and no second fstat is needed. Asking QFileInfo for the size would look the file up by name again, and the name may point elsewhere by then. Shrinking the array after the read would release the memory but still make the large allocation first.

The reported size can only be a starting point. A file may grow after fstat, and files under /proc commonly report 0 while holding data. The loop therefore still runs until read returns 0 or limit + 1 bytes are in, and it doubles the buffer whenever it fills early. The first buffer has at least 4096 bytes unless the limit is smaller, because some /proc files probably give their whole content only to the first read. Clamping the size to limit before adding one keeps the extra byte that detects an overlong file, and it avoids overflow for a huge st_size.

With the 1 MiB limit, the 300-byte file now gets 4096 bytes, and a 10,000-byte file gets 10,001: one read can take all 10,000 and the next returns 0. A file that reports 0 but holds 6,000 bytes starts at 4096 and grows to 8192. With limit 4, the buffer is 5 bytes as before, so a 4-byte file is complete and a 6-byte one is not. Tests should pin down sizes just below, at and above both 4096 and the limit, plus a file whose reported size is 0.

@@ -78,12 +78,15 @@
 }
 
 // Checked again on the open file, since the name may point elsewhere by now.
-Status checkOpenPlainFile(int fd, const QString& path) {
+// A caller that passes size gets the length the file reports at this moment.
+Status checkOpenPlainFile(int fd, const QString& path, qint64* size = nullptr) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fileSystemFailure(errno, path);
     if (!S_ISREG(status.st_mode))
         return notAFile(path, S_ISDIR(status.st_mode));
+    if (size)
+        *size = status.st_size;
     return Status::success();
 }
 
@@ -117,16 +120,22 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0)
         return fileSystemFailure(errno, path);
-    if (const Status plain = checkOpenPlainFile(in.fd, path); !plain)
-        return plain;
-
-    // The buffer is one byte larger than the limit. With limit 4, a 4-byte file reads 4 bytes,
-    // while a 6-byte file fills all 5, so complete turns false.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    qint64 size = 0;
+    if (const Status plain = checkOpenPlainFile(in.fd, path, &size); !plain)
+        return plain;
+
+    // At most one byte past the limit is read. With limit 4, a 4-byte file reads 4 bytes, while a
+    // 6-byte file fills all 5, so complete turns false.
+    const qint64 most = limit + 1;
+    // The reported size is only a first guess: a file under /proc may report 0, and any file may
+    // grow meanwhile. The buffer starts at 4096 bytes or more, unless the limit is smaller.
+    QByteArray bytes(qMin(qMax<qint64>(size, 4095), limit) + 1, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < bytes.size()) {
-        // A short read is not the end. The loop runs until read returns 0 or the buffer is full,
-        // and EINTR retries.
+    while (got < most) {
+        if (got == bytes.size())
+            bytes.resize(qMin(2 * got, most));
+        // A short read is not the end. The loop runs until read returns 0 or one byte past the
+        // limit is in, and EINTR retries.
         const ssize_t count = ::read(in.fd, bytes.data() + got, size_t(bytes.size() - got));
         if (count == 0)
             break;
